The PopupFactory tests say a lot about which surface opens and little about what the caller gets back when it closes. Escape on the delete confirmation, a note left without saving, a registered cancel dialog and the answers of the health summary, duty roster and nursing task dialogs are unchecked. The registration drawer's width is measured only in a window exactly as wide as the drawer, and the booking drawer's width not at all. Please cover these outcomes, so that a lost answer or a wrong width fails here, and keep the existing checks.

The factory's openers are coroutines, and a caller depends on two things: the right surface appears, and the awaited result is right once it closes. The present lines are much stronger on the first. The opener table calls each opener and drops the returned task, so it can notice a wrong dialog name but not a lost answer. The delete confirmation and the equipment drawer do check results, and I want the same for the other openers whose results callers use.

The delete confirmation is the closest to complete. Its table covers both buttons, the close button and a press outside, but it does not cover Escape. ModalSurface declares that Escape closes without an answer, so typing "typo" and pressing Escape has to give `std::nullopt`, just as "popupClose" does. Today no row says so. With the new row, a popup that treated Escape like Cancel would return (false, "typo") and fail.

The key has to go to the popup itself. The test focuses the inner input and types into it, and QTest delivers a key to the widget it is given. If I sent Escape to the input, the result would also depend on how the input passes on keys it does not use, which is a different question. Sending it to the surface tests the surface's rule alone.

The delete test currently chooses between a press outside and a named button with an inline `if` on the word "outside". Escape would add a third branch, and the note dialog needs the same choice. I therefore move it into a fixture helper, `press`, where "outside" and "escape" are markers and any other word is the object name of a button. The helper settles after each press, so the test still looks at the task only after pending events have run.

I also check that the delete task is not ready before the press. The present assertion only says that the task is ready afterwards, and that would hold just as well for a coroutine that never waited for the user.

For notes, the factory promises nothing after Close or a press outside, and the save callback belongs to Save. The new test opens the dialog with "draft" and a counting callback, then leaves it by "noteDialogClose", by a press outside and by Escape. Each way must give `std::nullopt` and a count of 0. The count matters separately from the answer, because a dialog could return nothing and still have handed the text to the callback.

The cancel-booking test uses the stand-in, but in the application a registered dialog is what normally opens. That path passes a `Json` answer where the stand-in passes a `QVariant`, so the rule that only true counts needs its own check there. I register an opener under the `kCancelBooking` name that answers true and then false at once. With true, I expect one callback and the notice, and with false, neither. In both cases the opener is asked once and no stand-in appears.

That opener captures a local counter by reference, so it must not outlive the loop turn. The new test uses only `EXPECT` checks and removes the opener at the end of each turn, which means a failed check cannot leave a dangling reference in the process-wide registry. I leave the arguments unchecked, because their JSON shape belongs to the dialog key and not to this test.

More tests now rely on stand-ins, so the scattered registry removals become a problem. `SetUp` removes two names, while individual tests remove others in their own bodies. A new test that forgot one could find a real dialog registered earlier in the same process. Removing the eleven names together in `SetUp` gives every test in this fixture the same starting point, and the per-test removals are then redundant. The existing comment that removals are not undone stays true.

The width test has two gaps. It covers only the equipment drawer, although the booking drawer is declared as half the window wide. It also measures the quick registration drawer only after the window has been set to 800, where an 800 wide drawer and a full-width drawer look identical. Repeating that measurement at 1600 separates the two: a fixed width gives 800 and a full-width drawer would give 1600. For the booking drawer I expect 800 in a 1600 window and 500 in a 1000 window.

I give each width case its opener and its answer instead of writing a second loop. The three equipment rows keep their widths of 960, 480 and 720 and their answer of true, and a further row at 800 closes without an answer. I choose even window widths for the booking drawer on purpose. Half of 801 would make the check depend on how a fraction is rounded, and the declaration says nothing about that.

`quickRegisterPatient` differs from `patientQuickRegister` in two ways: its caller chooses whether a press outside closes the drawer, and it returns the created patient. Two new rows in the opener table cover both values of the flag. A separate test closes the drawer with its own button and expects no patient either way. I do not try a successful registration, because turning a stand-in's answer into a `Patient` probably depends on conversion code that needs its own test.

The health summary, duty roster and nursing task openers return `std::optional<QVariant>`. For each one I leave the stand-in once with true and once without a value, and I expect exactly that back. I compare `has_value()` and `toBool()`, since a mismatch then prints as a plain boolean. A loss of the answer between dialog and caller would show up here, while the opener table would still pass.

None of this needs a change outside the tests. The assumption that carries the most weight is that a stand-in's answer reaches the caller unconverted. The equipment drawer already shows this for a boolean result, and the factory describes the answer of these openers as the dialog's result, so I expect it to hold for the `QVariant` ones as well.

@@ -36,9 +36,16 @@
         // outlasts the test until TearDown sets 1000 again. The registry removals below are not
         // undone.
         AppSolidButton::setPauseMs(0);
-        // The stand-ins are what opens while no area has registered its drawer.
-        DialogRegistry::instance().remove(patient_dialogs::kQuickRegistration.dialogName());
-        DialogRegistry::instance().remove(emr_dialogs::kHealthSummary.dialogName());
+        // The stand-ins are what opens while no area has registered its dialog or drawer, and an
+        // earlier screen registration in the same process may have left some behind.
+        for (DialogName name :
+             {patient_dialogs::kQuickRegistration.dialogName(), emr_dialogs::kHealthSummary.dialogName(),
+              appointment_dialogs::kCancelBooking.dialogName(), appointment_dialogs::kBookSlot.dialogName(),
+              appointment_dialogs::kBookEquipment.dialogName(), appointment_dialogs::kUpdateBooking.dialogName(),
+              appointment_dialogs::kHistory.dialogName(), appointment_dialogs::kDetails.dialogName(),
+              theatre_dialogs::kAddSurgery.dialogName(), nursing_dialogs::kAddShift.dialogName(),
+              nursing_dialogs::kSetupTask.dialogName()})
+            DialogRegistry::instance().remove(name);
     }
     void TearDown() override {
         AppSolidButton::setPauseMs(1000);
@@ -58,6 +65,18 @@
         QTest::mouseClick(surface->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
         test::settle();
     }
+    // Ends a surface in the way a table row names. "outside" and "escape" are no object names but
+    // markers: a press on the surface itself, near its corner and away from the panel, and the key
+    // sent to the surface rather than to a focused input. Any other word names a button.
+    static void press(QWidget* surface, const char* way) {
+        if (QString(way) == "outside")
+            QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(5, 5));
+        else if (QString(way) == "escape")
+            QTest::keyClick(surface, Qt::Key_Escape);
+        else
+            click(surface, way);
+        test::settle();
+    }
     // A popup without the label gives an empty text, so a comparison with the expected words fails
     // instead of dereferencing null.
     static QString popupText(QWidget* popup) {
@@ -67,8 +86,8 @@
 };
 
 // Confirm and Cancel both hand back the typed reason and differ in the flag: "typo" with Cancel
-// gives (false, "typo"). The close button and a press outside drop the text and give no answer at
-// all.
+// gives (false, "typo"). The close button, a press outside and Escape drop the text and give no
+// answer at all.
 TEST_F(PopupFactoryTest, DeleteConfirmationAnswersWithTheReasonOrNothing) {
     struct Case {
         QString typed;
@@ -80,7 +99,8 @@
     for (const Case& c : {Case{"", "popupConfirm", std::make_pair(true, QString())},
                           Case{"duplicate", "popupConfirm", std::make_pair(true, QString("duplicate"))},
                           Case{"typo", "popupCancel", std::make_pair(false, QString("typo"))},
-                          Case{"typo", "popupClose", std::nullopt}, Case{"typo", "outside", std::nullopt}}) {
+                          Case{"typo", "popupClose", std::nullopt}, Case{"typo", "outside", std::nullopt},
+                          Case{"typo", "escape", std::nullopt}}) {
         auto task = PopupFactory::showConfirmDeleteWithInput(window());
         ModalSurface* popup = shown("confirmDeletePopUp");
         ASSERT_NE(popup, nullptr);
@@ -94,13 +114,9 @@
         // The keys go to the innermost input, because QTest delivers them to the widget it is
         // given and not to a child of it.
         QTest::keyClicks(reason->editor()->input(), c.typed);
-        // "outside" is no object name but a marker for a press on the surface itself, near its
-        // corner and away from the panel.
-        if (QString(c.press) == "outside")
-            QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            click(popup, c.press);
-        test::settle();
+        // An answer that is there before the press could not be the user's.
+        EXPECT_FALSE(task.isReady()) << c.press;
+        press(popup, c.press);
         // Checked before waitFor, which runs the event loop until the task ends and would hang
         // here if the press had not closed the popup.
         ASSERT_TRUE(task.isReady()) << c.press;
@@ -130,6 +146,21 @@
     EXPECT_EQ(QCoro::waitFor(std::move(titled)), std::nullopt);
 }
 
+// Leaving without Save gives the caller no text, and the callback does not get it either.
+TEST_F(PopupFactoryTest, ANoteLeftWithoutSaveAnswersNothingAndIsNotSaved) {
+    for (const char* way : {"noteDialogClose", "outside", "escape"}) {
+        int saves = 0;
+        auto task = PopupFactory::showCreateNotes(window(), [&](const QString&) { ++saves; }, QString("draft"));
+        auto* dialog = shown<NoteInputDialog>("noteInputDialog");
+        ASSERT_NE(dialog, nullptr) << way;
+        EXPECT_FALSE(task.isReady()) << way;
+        press(dialog, way);
+        ASSERT_TRUE(task.isReady()) << way;
+        EXPECT_EQ(QCoro::waitFor(std::move(task)), std::nullopt) << way;
+        EXPECT_EQ(saves, 0) << way;
+    }
+}
+
 // Only an answer of true counts as a cancelled booking: it runs the callback once and shows a
 // notice. False and no answer do neither.
 TEST_F(PopupFactoryTest, ACancelledBookingRunsTheCallbackAndNamesTheStartTime) {
@@ -137,7 +168,6 @@
         std::optional<QVariant> answer;
         bool cancelled;
     };
-    DialogRegistry::instance().remove(appointment_dialogs::kCancelBooking.dialogName());
     for (const Case& c : {Case{QVariant(true), true}, Case{QVariant(false), false}, Case{std::nullopt, false}}) {
         int calls = 0;
         auto task = PopupFactory::showAppointmentCancel(window(), Appointment(), DateTime::local(2024, 5, 1, 10, 30),
@@ -165,6 +195,32 @@
     }
 }
 
+// A registered dialog takes the place of the stand-in, and its JSON answer follows the same rule.
+TEST_F(PopupFactoryTest, ARegisteredCancelDialogIsAskedInsteadOfTheStandIn) {
+    for (bool answer : {true, false}) {
+        int asked = 0, calls = 0;
+        DialogRegistry::instance().add(appointment_dialogs::kCancelBooking.dialogName(),
+                                       [&asked, answer](QWidget*, const Json&) -> QCoro::Task<std::optional<Json>> {
+                                           ++asked;
+                                           co_return std::optional<Json>(Json(answer));
+                                       });
+        auto task = PopupFactory::showAppointmentCancel(window(), Appointment(), DateTime::local(2024, 5, 1, 10, 30),
+                                                        [&] { ++calls; });
+        EXPECT_EQ(shown<StandInDialog>("standInDialog"), nullptr);
+        EXPECT_TRUE(task.isReady());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(calls, answer ? 1 : 0);
+        ModalSurface* notice = shown("customSmallPopUp");
+        EXPECT_EQ(notice != nullptr, answer);
+        if (notice) {
+            notice->leave();
+            test::settle();
+        }
+        // The opener refers to this turn's counter, so it must not stay registered.
+        DialogRegistry::instance().remove(appointment_dialogs::kCancelBooking.dialogName());
+    }
+}
+
 TEST_F(PopupFactoryTest, AnOutpatientRowOpensItsRecordTabTheMeetingSiteOrANotice) {
     TabController tabs;
     // The factory call takes no tab controller, so the one made active here is where its record
@@ -208,15 +264,6 @@
 }
 
 TEST_F(PopupFactoryTest, OpenersShowTheirDialogOrDrawerWithItsArguments) {
-    // Left by an earlier screen registration: the stand-ins are what is tested here.
-    DialogRegistry::instance().remove(appointment_dialogs::kBookSlot.dialogName());
-    DialogRegistry::instance().remove(appointment_dialogs::kBookEquipment.dialogName());
-    DialogRegistry::instance().remove(appointment_dialogs::kUpdateBooking.dialogName());
-    DialogRegistry::instance().remove(appointment_dialogs::kHistory.dialogName());
-    DialogRegistry::instance().remove(appointment_dialogs::kDetails.dialogName());
-    DialogRegistry::instance().remove(theatre_dialogs::kAddSurgery.dialogName());
-    DialogRegistry::instance().remove(nursing_dialogs::kAddShift.dialogName());
-    DialogRegistry::instance().remove(nursing_dialogs::kSetupTask.dialogName());
     Patient patient;
     patient.id = "pa1";
     Practitioner practitioner;
@@ -237,6 +284,8 @@
         {"CreateEquipmentAppointmentDrawer", [&] { PopupFactory::equipmentAppointment(window(), slot); }, true, true,
          "slot: sl1"},
         {"QuickRegistrationDrawer", [&] { PopupFactory::patientQuickRegister(window()); }, true, true, ""},
+        {"QuickRegistrationDrawer", [&] { PopupFactory::quickRegisterPatient(window(), true); }, true, true, ""},
+        {"QuickRegistrationDrawer", [&] { PopupFactory::quickRegisterPatient(window(), false); }, true, false, ""},
         {"EmrHealthSummaryDialog", [&] { PopupFactory::showHealthSummary(window(), "pa1"); }, false, true, "patient: pa1"},
         {"DialogAppointmentHistory", [&] { PopupFactory::showAppointmentHistory(window(), "sl1"); }, false, false,
          "slot: sl1"},
@@ -277,34 +326,88 @@
 }
 
 TEST_F(PopupFactoryTest, DrawerWidthsFollowTheWindowAndABookingAnswersTrue) {
-    DialogRegistry::instance().remove(appointment_dialogs::kBookEquipment.dialogName());
+    Practitioner practitioner;
+    practitioner.id = "dr1";
+    using Open = std::function<QCoro::Task<std::optional<bool>>()>;
+    const Open booking = [&] {
+        return PopupFactory::showCreateAppointment(window(), practitioner, AppointmentSlot());
+    };
+    const Open equipment = [&] { return PopupFactory::equipmentAppointment(window(), AppointmentSlot()); };
     struct Case {
+        Open open;
         int windowWidth, expected;
-    };
-    // The expected widths fit 60 percent of a window wider than 800 and 90 percent up to 800: 1600
-    // gives 960, 801 gives 480 with the fraction cut off, and 800 gives 720. The pair 801 and 800
-    // pins the boundary.
-    for (const Case& c : {Case{1600, 960}, Case{801, 480}, Case{800, 720}}) {
+        // Empty when the drawer closes without a booking.
+        std::optional<bool> answer;
+    };
+    // The booking drawer takes half the window. The equipment widths fit 60 percent of a window
+    // wider than 800 and 90 percent up to 800: 1600 gives 960, 801 gives 480 with the fraction cut
+    // off, and 800 gives 720. The pair 801 and 800 pins the boundary.
+    for (const Case& c : {Case{booking, 1600, 800, true}, Case{booking, 1000, 500, std::nullopt},
+                          Case{equipment, 1600, 960, true}, Case{equipment, 801, 480, true},
+                          Case{equipment, 800, 720, true}, Case{equipment, 800, 720, std::nullopt}}) {
         window()->resize(c.windowWidth, 900);
         test::settle();
-        auto task = PopupFactory::equipmentAppointment(window(), AppointmentSlot());
+        auto task = c.open();
         auto* drawer = shown<StandInDrawer>("standInDrawer");
         ASSERT_NE(drawer, nullptr);
         EXPECT_EQ(drawer->drawer()->width(), c.expected) << c.windowWidth;
         // Maps the drawer's right edge into the surface to show that it sits flush with the
         // window's right side: at 801 wide, a 480 drawer starts at 321.
         EXPECT_EQ(drawer->drawer()->mapTo(drawer, QPoint(drawer->drawer()->width(), 0)).x(), c.windowWidth);
-        drawer->leave(true);
-        test::settle();
-        EXPECT_EQ(QCoro::waitFor(std::move(task)), std::optional<bool>(true));
-    }
-    auto quick = PopupFactory::patientQuickRegister(window());
-    auto* drawer = shown<StandInDrawer>("standInDrawer");
-    // The window is still 800 wide from the last case, so this drawer takes the full width where
-    // the equipment drawer took 720.
-    EXPECT_EQ(drawer->drawer()->width(), 800);
-    click(drawer, "standInClose");
-    EXPECT_TRUE(quick.isReady());
+        drawer->leave(c.answer ? std::optional<QVariant>(QVariant(*c.answer)) : std::nullopt);
+        test::settle();
+        EXPECT_EQ(QCoro::waitFor(std::move(task)), c.answer) << c.windowWidth;
+    }
+    // The registration drawer does not follow the window: it is 800 wide in the wide one too, and
+    // takes the full width of the narrow one, where the equipment drawer took 720.
+    for (int windowWidth : {1600, 800}) {
+        window()->resize(windowWidth, 900);
+        test::settle();
+        auto quick = PopupFactory::patientQuickRegister(window());
+        auto* drawer = shown<StandInDrawer>("standInDrawer");
+        ASSERT_NE(drawer, nullptr);
+        EXPECT_EQ(drawer->drawer()->width(), 800) << windowWidth;
+        click(drawer, "standInClose");
+        EXPECT_TRUE(quick.isReady());
+    }
+}
+
+TEST_F(PopupFactoryTest, AQuickRegistrationClosedByItsButtonAnswersNoPatient) {
+    for (bool dismissible : {true, false}) {
+        auto task = PopupFactory::quickRegisterPatient(window(), dismissible);
+        auto* drawer = shown<StandInDrawer>("standInDrawer");
+        ASSERT_NE(drawer, nullptr);
+        EXPECT_FALSE(task.isReady()) << dismissible;
+        click(drawer, "standInClose");
+        ASSERT_TRUE(task.isReady()) << dismissible;
+        EXPECT_FALSE(QCoro::waitFor(std::move(task)).has_value()) << dismissible;
+    }
+}
+
+TEST_F(PopupFactoryTest, DialogOpenersHandOnTheAnswerOfTheirDialog) {
+    using Open = std::function<QCoro::Task<std::optional<QVariant>>()>;
+    const std::vector<Open> openers = {
+        [&] { return PopupFactory::showHealthSummary(window(), "pa1"); },
+        [&] { return PopupFactory::showCreateDutyRoster(window(), DateTime::local(2024, 5, 1)); },
+        [&] { return PopupFactory::showCreateNursingTask(window()); },
+    };
+    for (const Open& open : openers) {
+        for (bool answered : {true, false}) {
+            auto task = open();
+            auto* stand = shown<StandInDialog>("standInDialog");
+            ASSERT_NE(stand, nullptr);
+            const std::string name = QString(stand->subject().name).toStdString();
+            EXPECT_FALSE(task.isReady()) << name;
+            stand->leave(answered ? std::optional<QVariant>(QVariant(true)) : std::nullopt);
+            test::settle();
+            ASSERT_TRUE(task.isReady()) << name;
+            const std::optional<QVariant> result = QCoro::waitFor(std::move(task));
+            EXPECT_EQ(result.has_value(), answered) << name;
+            if (result) {
+                EXPECT_TRUE(result->toBool()) << name;
+            }
+        }
+    }
 }
 
 } // namespace his
